The firmware info printout writes the device name as four raw bytes. A name shorter than four characters therefore puts NUL bytes into the output, and a line break inside the name splits its line in two. The printout should show the name up to its first zero byte and put a question mark for any byte that is not printable ASCII, so that saved output stays plain, line-by-line text.

printFirmwareInfo prints the name with "%c%c%c%c", one conversion for each element of info.device_name. That is right only when all four bytes are printable characters. %c writes whatever byte it gets, including zero, so the name's padding goes to stdout as data. The field is a char array of four in the packed record, with no room for a terminator when the name fills it. A shorter name is probably padded with zeros, and a record that was never filled has four of them.

With the bytes 41 42 00 00, the present call writes "Device Name: AB", then two NUL bytes, then the newline. A terminal usually hides them, but a log file then contains NULs, and tools such as grep may treat it as binary. With 41 0A 42 43, the output breaks after "A", and "BC" lands on a line of its own. The header promises the fields one line each, and a damaged or unset name should not break that.

I want a small helper beside asSigned, which already prepares values for this printout. It copies the name up to the first zero byte or the end of the field, replaces any byte outside 0x20 to 0x7E with '?', and terminates the result. The printout can then use a plain %s. The first example gives "Device Name: AB" followed directly by the newline, and the second gives "Device Name: A?BC" on one line. A full printable name such as "AB12" comes out exactly as it does today.

"%.4s" on the array would be shorter. It stops at a zero byte and never reads past four, so it would cure the padding, but it would still pass a line break or a 0xFF byte through. Dropping unprintable bytes would also keep the line whole, but it would hide that the name is damaged, while a question mark keeps its position. I also leave the record itself alone: cleaning the name while it is read would change the bytes that writeFirmwareInfo gives back, and this is purely a matter of display. The range check works on plain char whether char is signed or not, because a byte from 0x80 up is either negative or above 0x7E. The buffer takes its size from the field plus one, so a four-character name still has room for its terminator.

A test should capture stdout for a full name, for a two-character name padded with zeros, for an all-zero name, which leaves nothing after "Device Name: ", and for names holding a line break and a 0xFF byte. It should compare the captured text by its full length, since a comparison that stops at the first NUL would miss the very fault. The version, length and checksum lines need no change, because they already print numbers.

@@ -45,6 +45,26 @@
     buf[0] = 0xF0;
     std::memcpy (buf + 1, name, nameLen);
     return 1 + nameLen;
+}
+
+constexpr size_t deviceNameSize = sizeof (tagFirmwareInfo::device_name);
+
+// The name as the printout shows it. The field has no terminator when the name fills it, so the
+// copy ends at the first zero byte or after the last one of the field: 41 42 00 00 gives "AB". A
+// byte outside printable ASCII becomes '?', so a damaged name still stays on its one line. text
+// must hold deviceNameSize + 1 bytes.
+void deviceNameText (const char* name, char* text)
+{
+    size_t n = 0;
+
+    while (n < deviceNameSize && name[n] != '\0')
+    {
+        // Where char is signed, the bytes from 0x80 up are negative and fail the first test.
+        const auto c = name[n];
+        text[n++] = (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+
+    text[n] = '\0';
 }
 
 // The four fields as the printout shows them: the 32-bit ones as signed numbers.
@@ -205,8 +225,11 @@
     // after it so the record shows at once.
     std::fflush (stdout);
     std::printf ("Got FW Info:\n");
-    std::printf ("Device Name: %c%c%c%c\n",
-                 info.device_name[0], info.device_name[1], info.device_name[2], info.device_name[3]);
+
+    char name[deviceNameSize + 1];
+    deviceNameText (info.device_name, name);
+    std::printf ("Device Name: %s\n", name);
+
     std::printf ("Bootloader Version: %d.%d.%d.%d\n",
                  info.bootloader_version[0], info.bootloader_version[1],
                  info.bootloader_version[2], info.bootloader_version[3]);
